GetDeviceCaps answers only for resolution, screen size in pixels and bits per pixel. Drawing code that asks the usual Win32 questions about the display's physical size or colour format gets 0, as if the screen had no width and the colour depth were nothing. Please make it also report the screen's width and height in millimetres (indices 4 and 6), the number of colour planes (14) and the size of the colour table (24), using the numbers and conventions of Win32. The indices answered today must keep their results, and other indices still give 0.

GetDeviceCaps is a switch over nIndex that knows five indices: LOGPIXELSX, LOGPIXELSY, HORZRES, VERTRES and BITSPIXEL. Everything else reaches the default branch and returns 0. For an index that means nothing, 0 is the right answer. For a real Win32 index it is misleading, because 0 is also a value that a caller may go on to calculate with.

The colour format shows this best. The common Win32 way to find the colour depth is to multiply BITSPIXEL by the plane count, which is index 14. Today the first factor is 32 and the second is 0, so the product is 0 and the display looks as if it had no colour at all. BITSPIXEL is correct alone, but it is only half of the answer that such code needs.

The physical size has a similar problem. Indices 4 and 6 ask for the width and height of the screen in millimetres, and code that scales a drawing to real size divides by them. With the present 0, integer code divides by zero and floating-point code gets an infinite scale. Yet the function already has what it needs for a useful answer, since it reads both Dpi() and ScreenSize() from the installed graphics.

I therefore derive the millimetres from those two values. An inch is 25.4 mm, so a length is pixels times 254 divided by ten times the dpi, and adding five times the dpi before the division rounds to the nearest millimetre. The backend interface offers a resolution and a pixel size but no physical measurement. Asking it for one would mean a change to that interface and to each backend, which is too much for this need. A derived size also agrees with the resolution that the same function reports, apart from the rounding.

Take a screen of 1920 by 1080 pixels at 96 dpi. Under the present lines, indices 4 and 6 both return 0. Under the new ones, the width is (1920 * 254 + 480) / 960, which gives 508. The height is (1080 * 254 + 480) / 960, which gives 286, because the exact value is 285.75. Index 14 changes from 0 to 1, so the depth calculation gives 32 instead of 0.

Rounding deserves a second example, because plain truncation would also look plausible. At 192 dpi, a height of 1440 pixels is exactly 190.5 mm. The formula computes (365760 + 960) / 1920 and returns 191, while truncation would return 190. Rounding to the nearest millimetre keeps the error at half a millimetre or less, so a caller who calculates the resolution back from the millimetres gets closer to the reported dpi.

The case without installed graphics needs a decision. The resolution falls back to 96 there, while HORZRES and VERTRES become 0. I let the millimetres follow the pixel sizes and return 0 too, since a screen of no pixels has no physical size. The existing comment in the switch describes this split between resolution and sizes, so I extend it to cover both units. The plane count and the colour table size do not depend on the backend, just as BITSPIXEL does not, so they answer in that case as well.

The new calculation brings in a division by the dpi, which none of the present branches has. A backend should report a positive resolution, but a simple substitute in a test could well return 0 without harm today. The conversion therefore gives 0 when the dpi is not positive, which means that no physical size is known. Ordinary screen sizes are far below the point where multiplying by 254 would overflow an int, so I see no need for a wider type.

For index 24, Win32 returns the number of entries in the device's colour table, and -1 when the device has more than 8 bits per pixel. This display always reports 32 bits, so -1 is the answer by that convention. It may look like an error code beside the zeros, so I explain it in a comment at the constant. Returning 0 would keep today's ambiguity, and a count such as 1 << 24 would be an invention that no Win32 code expects.

The platform's windows.h names only the five indices that the switch handles now, and it describes itself as holding nothing more than the program uses. I give the four new indices local names in an unnamed namespace, with the k prefix that kInvalidColor already has. The prefix also means that a macro such as HORZSIZE can be added to the header later without clashing with them. Until then a caller passes the Win32 number itself. None of the numbers 4, 6, 14 and 24 repeats an existing case label.

I keep the five existing branches as they are, so their results do not change. A null DC still asks for the screen, and a handle that DCOf cannot resolve still fails with 0, because that check comes before the switch. A memory DC gives the display's values like any other DC. The comment above the function speaks only of resolution, which becomes too narrow, so it has to mention size and colour format too. The description at the top of the file should say that the function is about the display and not about the state of a DC.

A test should install graphics with a known dpi and screen size and check both millimetre values, including a height such as 1080 at 96 dpi where rounding and truncation differ. It should check that planes times BITSPIXEL is 32 and that index 24 gives -1, on a display DC, a memory DC and a null DC. It is also worth pinning down that a deleted DC gives 0 for the new indices, and that an unknown index still does. The class wrapper probably passes the index straight through, but that still has to be checked.

@@ -3,12 +3,50 @@
  * non-null handle that DCOf cannot resolve makes the call fail with null, FALSE, 0 or
  * kInvalidColor. Setters and SelectObject return the previous value, so a caller can put it back
  * afterwards.
+ *
+ * GetDeviceCaps is the exception: it describes the display, not the state of a DC. It gives the
+ * resolution, the screen's size in pixels and in millimetres, and the colour format, and 0 for an
+ * index it does not know.
  */
 #include <utility>
 
 #include "gdi_objects.h"
 
 namespace vorn::gdi {
+
+namespace {
+
+// GetDeviceCaps indices that windows.h has no names for, with the numbers Win32 gives them.
+constexpr int kHorzSizeIndex = 4;
+constexpr int kVertSizeIndex = 6;
+constexpr int kPlanesIndex = 14;
+constexpr int kNumColorsIndex = 24;
+
+// All the bits of a pixel lie together, so BITSPIXEL times the planes is the colour depth.
+constexpr int kColorPlanes = 1;
+// What Win32 answers for a device of more than 8 bits per pixel, which has no colour table.
+constexpr int kNoColorTable = -1;
+
+// An inch is 25.4 mm. The result is rounded to the nearest millimetre: 1080 pixels at 96 dpi are
+// 285.75 mm and give 286. Without a usable resolution the length is unknown, and 0.
+int PixelsToMillimetres(int nPixels, int nDpi)
+{
+    if (nDpi <= 0)
+        return 0;
+    return (nPixels * 254 + nDpi * 5) / (nDpi * 10);
+}
+
+// The backend reports no physical size, so it is derived from the pixels and the resolution.
+SIZE ScreenMillimetres(const Graphics* graphics)
+{
+    if (graphics == nullptr)
+        return SIZE { 0, 0 };
+    const int nDpi = graphics->Dpi();
+    const SIZE pixels = graphics->ScreenSize();
+    return SIZE { PixelsToMillimetres(pixels.cx, nDpi), PixelsToMillimetres(pixels.cy, nDpi) };
+}
+
+}
 
 HDC CreateDisplayDC()
 {
@@ -116,7 +154,8 @@
     return dc ? dc->bkMode : 0;
 }
 
-// Every DC is the display's as far as resolution goes; a null DC asks for the screen.
+// Every DC is the display's as far as resolution, size and colour format go, a memory DC too,
+// whatever bitmap it holds; a null DC asks for the screen.
 int GetDeviceCaps(HDC hDC, int nIndex)
 {
     if (hDC != nullptr && DCOf(hDC) == nullptr)
@@ -125,15 +164,24 @@
     switch (nIndex) {
     case LOGPIXELSX:
     case LOGPIXELSY:
-        // With no graphics installed the resolution falls back to 96, while the screen sizes below
-        // become 0.
+        // With no graphics installed the resolution falls back to 96, while the screen sizes below,
+        // in pixels and in millimetres, become 0.
         return graphics ? graphics->Dpi() : 96;
     case HORZRES:
         return graphics ? graphics->ScreenSize().cx : 0;
     case VERTRES:
         return graphics ? graphics->ScreenSize().cy : 0;
+    case kHorzSizeIndex:
+        return ScreenMillimetres(graphics).cx;
+    case kVertSizeIndex:
+        return ScreenMillimetres(graphics).cy;
+    // The colour format is the same for every backend, installed or not.
     case BITSPIXEL:
         return 32;
+    case kPlanesIndex:
+        return kColorPlanes;
+    case kNumColorsIndex:
+        return kNoColorTable;
     default:
         return 0;
     }
